The town shown for a home is chosen from the place names on its items, and those names are not equally complete. Some leave out the region and some the country name. Today a town stored both with and without its region competes against itself, so a neighbouring town with fewer items can win. The home can also show no country although other items there name it. Where only one region fits, count such names together and report the fuller one. Take a missing country name from items with the same country code. Home position, days and ranking must stay unchanged.

`HomeCell` keeps one tally per distinct place name, and `modalPlace` returns the name with the highest tally. Both `add` and `absorb` look for an existing tally with `==` on `MediaPlaceName`. That operator compares town, region and country code, and leaves out the country name. This is a sensible definition of equality, but it has two consequences for the name a home ends up with.

The first consequence is a split vote. The region is an optional part of a stored name: `toJson` writes it only when it is not empty, and `fromJson` reads a missing one as an empty text. A library can therefore hold the same town once with a region and once without. Those two names are unequal, so they get separate tallies, and `modalPlace` ranks them as if they were different towns.

Take a cell with four items at Bonn, code DE, without a region, four at Bonn in Nordrhein-Westfalen, and five at Königswinter in Nordrhein-Westfalen. The present loop sees tallies of 4, 4 and 5 and returns Königswinter, although eight of the thirteen items say Bonn. With the two Bonn names counted together, the tallies are 8 and 5, and the result is Bonn with its region.

The second consequence is a lost country name. When `add` finds an equal tally, it only raises the number, so the text of the first name met stays for good. Suppose the first item says Bonn, Nordrhein-Westfalen, DE with an empty country name, and the next two say the same with "Germany". The tally reaches 3, but its label is just "Bonn", because `label` appends the country only when its name is known. After the change the label of that home will be "Bonn, Germany".

`add` and `absorb` contain the same find-or-append logic, so I move it into one helper, `tallyPlace`, and let it fill an empty country name from the equal name that arrives. A country name that is already there stays, so a cell whose first name is complete keeps the spelling it has today. Doing this at tally time is necessary, because the arriving name is discarded once it is counted.

Joining names with and without a region is different, and I do not want to do it while items arrive. An item without a region may come first, when no fuller name is known yet, or a second region for the same town may turn up later and make an early decision wrong. `absorb` can bring in such a second region as well. The tallies therefore stay exact, and `modalPlace` works on a completed copy built by `completedNames`. At that point the cluster's places are all known, and whether names are joined does not depend on the order of the items.

The joining rule has to be cautious. A name without a region is counted towards a fuller one only if exactly one tally has the same town and country code plus a region. If a cluster holds Springfield with two different regions and also Springfield without one, nothing says which of the two the last name means. `onlyNameWithRegion` then returns none, and the three tallies compete separately, as they do now. Guessing by the larger tally is possible, but it would present an assumption as a fact.

I considered loosening `operator==` on `MediaPlaceName` so that an empty region matches any region. That would not be transitive: the name without a region would equal both Springfields, while they differ from each other. It would also affect every other user of the type. The rule belongs to the question of what to call a home, so it stays local to the home code.

Inside `completedNames`, indices into the copy match indices into the original tallies until the joined entries are erased. A joined entry is marked by setting its count to 0, which is safe because a tally starts with at least one item. Chains cannot occur: a name that receives items has a region, and only a name without a region gives its items away. The fuller name also takes the giver's country name if it has none, so joining never loses a country that the shorter name carried.

After joining, any name that still lacks its country name gets the first one found among tallies with the same country code. This covers a town whose own items never name the country while the neighbouring town's items do. An empty country code is excluded explicitly, because otherwise two places that merely both lack a code would lend each other a country.

The completion runs before the ranking, not on the winner afterwards. Equal tallies are decided by comparing labels, and a label contains the country name. Ranking first would mean comparing "Bonn" with a completed label from another town and then reporting a label that did not take part in the comparison. With completed names, the tie-break uses the texts the user will see. If the labels are equal too, the earlier entry still wins, and erasing joined entries keeps the order of the rest.

The difference a caller can notice is confined to `place`. `detectHome` and `homeCandidates` may now report another town, a region where there was none, or a country name where there was none. The day keys, the sums and `count_` are still updated next to the tallies exactly as before, so position and days do not move. One point to check is whether a saved home is compared with a fresh candidate as a whole value: `HomeLocation` equality includes the place, so a saved name without a region will differ from the completed one.

The cost is small. `onlyNameWithRegion` scans the tallies for each tally, so the work is quadratic in the number of distinct place names in a cluster. That number is probably low for an area of this size, and `add` already does a linear search for each item. Names with a region are rejected by the first comparison in `addsRegion`. The copy is made once for each call of `modalPlace`, not for each item.

Tests should pin the Bonn and Königswinter example, with the items without a region both before and after the others, and expect Bonn with its region. A second case should use two regions for one town and show that the name without a region is not assigned to either. A third should put the empty country name first and expect the full label, and a fourth should take the country from another town with the same code. A last one should confirm that two places with empty country codes do not share a country name.

@@ -3,14 +3,20 @@
  * into a grid of cells, each of which keeps running sums, a set of days and place tallies. The
  * cells are then ranked, cut to the best few and merged where the grid split one area between
  * neighbours. Both public queries run this whole clustering anew and differ only in how many
- * clusters they take and whether they demand a minimum of days.
+ * clusters they take and whether they demand a minimum of days. The place tallies stay exact while
+ * clusters grow; names that lack a region or a country name are completed from the cluster's other
+ * names only when a home is named.
  */
 #include "models/intelligence/home_detection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/utf16.hpp"
 #include "models/intelligence/geo_distance.hpp"
@@ -41,6 +47,72 @@
   }
 };
 
+// A place name and the number of items that carry it.
+using PlaceTally = std::pair<MediaPlaceName, std::int64_t>;
+
+// Counts the items for their place, at the end of the list when the place is new.
+void tallyPlace(std::vector<PlaceTally>& tallies, const MediaPlaceName& place, std::int64_t items) {
+  auto it =
+      std::find_if(tallies.begin(), tallies.end(), [&](const PlaceTally& tally) { return tally.first == place; });
+  if (it == tallies.end()) {
+    tallies.emplace_back(place, items);
+    return;
+  }
+  it->second += items;
+  // Equal names can still differ in the country name. One that is there stays, a missing one is
+  // taken from the newcomer.
+  if (it->first.countryName.empty()) it->first.countryName = place.countryName;
+}
+
+// True when `full` has the region that `partial` leaves out and both agree on town and country.
+bool addsRegion(const MediaPlaceName& full, const MediaPlaceName& partial) {
+  return partial.region.empty() && !full.region.empty() && full.town == partial.town &&
+         full.countryCode == partial.countryCode;
+}
+
+// The index of the one name that adds a region to `partial`. None when there is no such name, and
+// none when there are several: a town name found in two regions does not tell which is meant.
+std::optional<std::size_t> onlyNameWithRegion(const std::vector<PlaceTally>& tallies, const MediaPlaceName& partial) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (!addsRegion(tallies[i].first, partial)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The first country name known for the code, else an empty text. Places without a code need not
+// share a country, so an empty code finds nothing.
+std::string countryNameFor(const std::vector<PlaceTally>& tallies, const std::string& countryCode) {
+  if (countryCode.empty()) return {};
+  for (const auto& tally : tallies) {
+    if (tally.first.countryCode == countryCode && !tally.first.countryName.empty()) return tally.first.countryName;
+  }
+  return {};
+}
+
+// The tallies with each name as full as the others allow, in the same order. A name without a
+// region is counted for the only name that adds one and then left out itself.
+std::vector<PlaceTally> completedNames(const std::vector<PlaceTally>& tallies) {
+  std::vector<PlaceTally> names = tallies;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const auto full = onlyNameWithRegion(tallies, tallies[i].first);
+    if (!full) continue;
+    auto& [fullName, items] = names[*full];
+    items += tallies[i].second;
+    if (fullName.countryName.empty()) fullName.countryName = tallies[i].first.countryName;
+    // Only marked here, so that the indices of both lists keep matching. A real tally is never 0.
+    names[i].second = 0;
+  }
+  std::erase_if(names, [](const PlaceTally& tally) { return tally.second == 0; });
+  for (auto& tally : names) {
+    MediaPlaceName& place = tally.first;
+    if (place.countryName.empty()) place.countryName = countryNameFor(tallies, place.countryCode);
+  }
+  return names;
+}
+
 }  // namespace
 
 void HomeCell::add(const OccasionInput& input, double lat, double lon) {
@@ -50,15 +122,7 @@
   lonSum_ += lon;
   count_ += 1;
   // An item without a place still counts towards the days and the centroid.
-  if (input.place) {
-    auto it = std::find_if(placeCounts_.begin(), placeCounts_.end(),
-                           [&](const auto& tally) { return tally.first == *input.place; });
-    if (it == placeCounts_.end()) {
-      placeCounts_.emplace_back(*input.place, 1);
-    } else {
-      it->second += 1;
-    }
-  }
+  if (input.place) tallyPlace(placeCounts_, *input.place, 1);
 }
 
 void HomeCell::absorb(const HomeCell& other) {
@@ -77,15 +141,7 @@
   }
   lonSum_ += other.lonSum_ + shift * static_cast<double>(other.count_);
   count_ += other.count_;
-  for (const auto& [place, tally] : other.placeCounts_) {
-    auto it =
-        std::find_if(placeCounts_.begin(), placeCounts_.end(), [&](const auto& own) { return own.first == place; });
-    if (it == placeCounts_.end()) {
-      placeCounts_.emplace_back(place, tally);
-    } else {
-      it->second += tally;
-    }
-  }
+  for (const auto& [place, items] : other.placeCounts_) tallyPlace(placeCounts_, place, items);
 }
 
 double HomeCell::meanLatitude() const {
@@ -99,16 +155,19 @@
 }
 
 std::optional<MediaPlaceName> HomeCell::modalPlace() const {
-  const std::pair<MediaPlaceName, std::int64_t>* best = nullptr;
+  // Completed here and not while items arrive: a later item can still bring the missing region, or
+  // a second region that makes the short name ambiguous.
+  const std::vector<PlaceTally> names = completedNames(placeCounts_);
+  const PlaceTally* best = nullptr;
   std::string bestLabel;
-  for (const auto& tally : placeCounts_) {
+  for (const auto& tally : names) {
     if (!best || tally.second > best->second) {
       best = &tally;
       bestLabel = tally.first.label();
     } else if (tally.second == best->second) {
       std::string label = tally.first.label();
-      // Labels are compared only on equal tallies. If the labels are equal too, the place met
-      // first stays.
+      // Labels are compared only on equal tallies, and with the completed country names, as the
+      // user will read them. If the labels are equal too, the place met first stays.
       if (utf16::less(label, bestLabel)) {
         best = &tally;
         bestLabel = std::move(label);
